Make reading and writing ISO 8601 timestamps cheaper. `Iso8601::format` runs whenever an event, journal entry or diary entry is recorded, yet it sends six small integers through general-purpose formatted printing each time. `Iso8601::parse` checks the text's length again for each numeric field, and it reads a whole date before refusing a text whose length already rules it out. Both should do only the work their fixed layouts need. Results must stay exactly as they are: the same text for each time point, including years outside four digits, and the same texts accepted and refused.

The two functions here handle one fixed layout, but both treat it as if it were variable. `format` produces `YYYY-MM-DDTHH:MM:SSZ`, where the separators always sit between the same fields and the month, day, hour, minute and second are always two digits. `parse` reads the same layout, followed by either `Z` or a signed offset. That regularity is what I want to use.

The larger cost is in `format`. It calls `std::snprintf` with a format string of six conversions, so the library interprets that string at run time, fetches each argument through the variadic interface and applies the width and zero padding. After that, `return buffer;` builds a `std::string` from a `const char*`, which has to search for the terminating null first. The event log formats the current time when it builds an entry, and the discard journal and diary entries format theirs too, so this is a path that runs again and again.

The month, day and clock fields need only a division and a remainder by ten. I add a small helper, `putTwo`, that writes a value from 0 to 99 as two digits, and `putField`, which writes a separator in front of it. Both return the position after what they wrote, so `format` always knows where the text ends, and it can construct the string from the two pointers without looking for a null.

The year needs more care, because `%04lld` sets a minimum width and not a fixed one. A year of 10000 prints as `10000`, and a year of -1 prints as `-001`, since the sign counts towards the width. Whether such years can occur depends on the resolution of `Clock`: a nanosecond clock cannot reach them, but a standard library with a microsecond `system_clock` can. I therefore do not assume that the year has four digits.

`putYear` writes years from 0 to 9999 directly as two pairs of digits and hands any other year to `snprintf` with the same `%04lld` conversion. The rare case keeps its present text by construction, and the ordinary case avoids the formatted printing altogether. I prefer this to a hand-written signed conversion, which would add code for years that hardly ever appear. `std::to_chars` would not help much either, because it does not pad with zeros, so I would still have to handle the width myself.

The buffer stays at 40 characters. A 64-bit year takes at most 20 characters with its sign, and everything after the year takes exactly 16, so 36 is the most that can be written. The null that `snprintf` places after an unusual year is simply overwritten by the next separator. Nothing depends on a terminator afterwards, because the string is built from the start and end pointers.

I also make `rest` an `int` instead of a `std::int64_t`. The remainder of a division by 86400 lies strictly between -86400 and 86400, and the correction for negative values only brings it into 0 to 86399. The divisions that extract hour, minute and second can then work on a narrower type, which is a small gain but costs nothing in clarity. The correction itself stays as it is, so a time just before 1970 still falls into the previous day.

As an example, take the time point at 1714558830 seconds. `rest` is 37230, which gives hour 10, minute 20 and second 30. Today these go through `snprintf` with the date and yield `2024-05-01T10:20:30Z`. With the helpers, the year 2024 is written as 20 and 24, then come `-05`, `-01`, `T10`, `:20`, `:30` and the final `Z`, so the text is the same 20 characters.

In `parse`, the waste is different. The function first refuses texts shorter than 20 characters, which already guarantees that the date and clock fields are present, but `digits` compares `at + count` with the text's size again on each call. An optimising compiler may remove some of these comparisons, but I would rather not rely on that. Making the count a template parameter and passing a pointer states the precondition plainly and gives the compiler a constant loop length. The range check also becomes one unsigned comparison: `/` wraps to a huge value and `:` gives 10, so both are refused, as they are now.

That makes the length check in `parse` carry more weight, because `digits` no longer protects itself. Only two lengths can ever succeed: 20 characters for the form with `Z` and 25 for the form with an offset. Checking for exactly these at the top covers every later index, the highest being 24 for the last offset digit. `digits` has internal linkage, so no other file can call it without that guarantee.

The exact length check also refuses unsuitable texts sooner. For `2024-05-01T10:20:30.123Z`, which has 24 characters, the present code passes the minimum length, converts all six fields, checks their ranges and only then finds that `.123Z` is neither `Z` nor six characters long. With the new check the length alone settles it. A fractional form that happens to have 25 characters, such as `2024-05-01T10:20:30.1234Z`, gets past the length check but is still refused, because `.` is not a sign.

I compare the separators before reading any digits, since these are five single-character tests that turn away most text of the right length that is not a timestamp. The order of the tests cannot affect a caller, because each failure returns `std::nullopt` and nothing else is reported. The zone then needs neither `substr` nor a string comparison: a 20-character text must end in `Z`, and a 25-character text must have a sign at index 19 and a colon at index 22.

The offset arithmetic does not change. `2024-05-01T12:00:00+02:00` has 25 characters, its offset digits start at indices 20 and 23, and the offset is 7200 seconds, so the result is 10:00 UTC both before and after. The limits of 23 for the offset hour and 59 for the offset minute remain, and so do the day and clock limits and the month limit that guards `daysInMonth`. I considered dropping some of these as rarely useful, but they decide which texts are accepted, and that must not move.

Tests should pin down behaviour, not speed. For `format` I would check a time shortly before 1970, a date with single-digit month and day, and, where the clock's range allows it, a year above 9999 and a negative one. For `parse` I would check both zone forms, texts of 19, 21, 24 and 26 characters, a fraction that brings the length to 25, and `/` and `:` in digit positions. A round trip through both functions for a range of whole seconds would then catch a misplaced index in either of them.

@@ -42,15 +42,16 @@
     y += m <= 2;
 }
 
-// Exactly count ASCII digits starting at at; false when the text is too short or any character is
-// not a digit.
-bool digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
-    if (at + count > text.size()) return false;
+// Exactly Count ASCII digits starting at at; false when any character is not a digit. The caller
+// has already made sure that Count characters are there.
+template <std::size_t Count>
+bool digits(const char* at, int& value) {
     value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
+    for (std::size_t i = 0; i < Count; ++i) {
+        // A character below '0' wraps to a large value, so one comparison refuses both sides.
+        const unsigned digit = static_cast<unsigned>(at[i]) - '0';
+        if (digit > 9) return false;
+        value = value * 10 + static_cast<int>(digit);
     }
     return true;
 }
@@ -61,6 +62,29 @@
     // in 1 to 12 for the table lookup.
     if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) return 29;
     return days[month - 1];
+}
+
+// Writes value, which lies in 0 to 99, as two ASCII digits; returns the position after them.
+char* putTwo(char* at, unsigned value) {
+    at[0] = static_cast<char>('0' + value / 10);
+    at[1] = static_cast<char>('0' + value % 10);
+    return at + 2;
+}
+
+// The same with a separator in front.
+char* putField(char* at, char separator, unsigned value) {
+    *at = separator;
+    return putTwo(at + 1, value);
+}
+
+// Writes a year as "%04lld" prints it; returns the position after it. Only a year that is not four
+// plain digits (10000, or −1 as "-001") takes the slow way through snprintf.
+char* putYear(char* at, std::size_t room, std::int64_t year) {
+    if (year >= 0 && year <= 9999) {
+        const unsigned plain = static_cast<unsigned>(year);
+        return putTwo(putTwo(at, plain / 100), plain % 100);
+    }
+    return at + std::snprintf(at, room, "%04lld", static_cast<long long>(year));
 }
 
 }  // namespace
@@ -81,7 +105,7 @@
     // Division truncates toward zero, so a negative remainder is moved into the day before:
     // seconds −1 gives days −1, rest 86399, printed as 1969-12-31T23:59:59Z.
     std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
+    int rest = static_cast<int>(seconds % 86400);
     if (rest < 0) {
         rest += 86400;
         --days;
@@ -89,21 +113,30 @@
     std::int64_t year;
     unsigned month, day;
     civilFromDays(days, year, month, day);
+    // A 64-bit year takes at most 20 characters, and what follows it always takes 16.
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02d:%02d:%02dZ", static_cast<long long>(year), month, day,
-                  static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
-    return buffer;
+    char* at = putYear(buffer, sizeof buffer, year);
+    at = putField(at, '-', month);
+    at = putField(at, '-', day);
+    at = putField(at, 'T', static_cast<unsigned>(rest / 3600));
+    at = putField(at, ':', static_cast<unsigned>(rest / 60 % 60));
+    at = putField(at, ':', static_cast<unsigned>(rest % 60));
+    *at++ = 'Z';
+    return std::string(buffer, at);
 }
 
 std::optional<TimePoint> parse(std::string_view text) {
     // YYYY-MM-DDTHH:MM:SS followed by Z or ±HH:MM
     int year, month, day, hour, minute, second;
-    // Twenty characters is the shortest accepted form, one ending in "Z"; this check also keeps
-    // text[4] through text[16] and substr(19) within the text.
-    if (text.size() < 20) return std::nullopt;
-    if (!digits(text, 0, 4, year) || text[4] != '-' || !digits(text, 5, 2, month) || text[7] != '-' ||
-        !digits(text, 8, 2, day) || text[10] != 'T' || !digits(text, 11, 2, hour) || text[13] != ':' ||
-        !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second))
+    // The form ending in "Z" has 20 characters and the one ending in an offset has 25. Any other
+    // length is refused here, which also keeps every index below within the text.
+    const bool utc = text.size() == 20;
+    if (!utc && text.size() != 25) return std::nullopt;
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    const char* const start = text.data();
+    if (!digits<4>(start, year) || !digits<2>(start + 5, month) || !digits<2>(start + 8, day) ||
+        !digits<2>(start + 11, hour) || !digits<2>(start + 14, minute) || !digits<2>(start + 17, second))
         return std::nullopt;
     // The month is checked before daysInMonth is called, so its table is never indexed out of
     // range; a second of 60 is refused.
@@ -113,16 +146,15 @@
     std::int64_t offset = 0;
     // Anything after the seconds other than "Z" or a six-character offset is refused, fractional
     // seconds included.
-    const std::string_view zone = text.substr(19);
-    if (zone == "Z") {
-        offset = 0;
-    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
+    if (utc) {
+        if (text[19] != 'Z') return std::nullopt;
+    } else {
         int zh, zm;
-        if (!digits(zone, 1, 2, zh) || !digits(zone, 4, 2, zm) || zh > 23 || zm > 59) return std::nullopt;
+        if ((text[19] != '+' && text[19] != '-') || text[22] != ':' || !digits<2>(start + 20, zh) ||
+            !digits<2>(start + 23, zm) || zh > 23 || zm > 59)
+            return std::nullopt;
         // The offset is subtracted below: 12:00 at "+02:00" gives offset 7200 and 10:00 UTC.
-        offset = (zh * 3600 + zm * 60) * (zone[0] == '-' ? -1 : 1);
-    } else {
-        return std::nullopt;
+        offset = (zh * 3600 + zm * 60) * (text[19] == '-' ? -1 : 1);
     }
     const std::int64_t seconds =
         daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
